The vCalendar and vCard file types are spelled out twice in the message saving code: once where a suggested name and bytes are prepared, and again where a smart message goes through the save dialog. Each copy repeats the filter text, the extension and the decoding, and the preparing code also writes the extension into the suggested name by hand. A change to one file type therefore has to be made in several places that can drift apart. Define each of the two types once and use it in both paths. Names, filters, extensions and saved bytes must stay as they are.

Two functions decide how a smart message becomes a file, and both know the same facts about vCalendar and vCard data. PrepareMessageForSave has one case per kind, and each case sets a filter, decodes Bio.BioData and appends a literal ".vcs" or ".vcf" to the name. SaveContentToFile has the same two cases with the same filter strings, the same extensions and the same decoding call. The cases differ from each other only in the filter text and the extension.

The cost is in maintenance, since nothing misbehaves today. If the vCalendar filter gained a second pattern, both functions would need it. A new extension would have to be changed in three spots: the two SetSaveFilter calls and the literal suffix in PrepareMessageForSave. Missing one of the two in PrepareMessageForSave would give a suggested name that disagrees with the filter in the dialog, and the compiler would not notice.

I put the two types into one small function in the unnamed namespace, which returns a TSaveFilter. That struct already carries exactly a filter and a default extension, and PartSaveFilter returns it for ordinary parts, so smart kinds and parts end up described in the same way. A private member would also work, but it would need a declaration in the class, and this can stay local to the source file. Because the function is free, it calls QCoreApplication::translate with the "TMessagesForm" context. The class declares its tr with that same context, so existing translations of these strings are still found.

I considered letting the function return an empty filter for unknown kinds and having callers test for that. I prefer to keep the switch statements, because the remaining kinds are treated differently: PrepareMessageForSave offers a text filter and leaves the content empty, while SaveContentToFile offers all files and writes the bytes it has. With the switch, those differences stay readable as cases, and the shared function is reached from the two text kinds alone. Its comment states that restriction, because anything other than BioVCalendar is answered with the vCard type.

In PrepareMessageForSave the suffix can come from SaveItemDialog.DefaultExt once the switch is done. Every branch there calls SetSaveFilter, which stores the extension without a leading dot, so adding one dot gives the right name. Take a vCard whose cleaned details and date stamp form the name "Card {stamp}". Today its case appends ".vcf" and the result is "Card {stamp}.vcf". With the shared type, DefaultExt is "vcf" and the result is again "Card {stamp}.vcf". A kind without a decoder sets "txt" and still gets "Card {stamp}.txt" with empty content.

SaveContentToFile can be simplified a little further, because its branches all end in a SetSaveFilter call. I start from the "All files" filter with an empty extension, let the vCalendar and vCard cases or the ordinary-part branch replace it, and apply it once at the end. For an operator logo the content is still Bio.BioData, and the filter is still "All files (*.*)|*.*" with no extension. For a vCalendar message the content is the decoded text, the filter is "vCalendar files (*.vcs)|*.vcs" and the extension is "vcs", just as the separate case gives today.

The order matters in one respect: the filter has to be set before AskSaveFile runs, and the single call stands directly ahead of it. An unknown smart kind keeps the bytes passed in and the starting filter, so its case has nothing left to do. I keep that case for its comment, which explains why nothing is decoded.

Callers need no change, since no signature or result moves. Existing tests already call SaveContentToFile with a card and with a photo, so they exercise a smart message and probably an ordinary part. A useful test would pin, for both vCalendar and vCard, that the filter and extension left in SaveItemDialog are the same after PrepareMessageForSave and after SaveContentToFile, and that the suggested name ends in that extension. It should also check that an undecoded kind still proposes a ".txt" name, and that a picture message still gets an empty default extension.

@@ -42,6 +42,16 @@
 bool IsTextCategory(int category)
 {
     return category == mcShortMessage || category == mcMultimedia || category == mcEmail;
+}
+
+// The dialog filter and the extension of a smart message that is saved as decoded text. Callers
+// pass only BioVCalendar or BioVCard.
+TSaveFilter SmartTextFilter(int bioKind)
+{
+    if (bioKind == BioVCalendar)
+        return {QCoreApplication::translate("TMessagesForm", "vCalendar files (*.vcs)|*.vcs"),
+                QStringLiteral("vcs")};
+    return {QCoreApplication::translate("TMessagesForm", "vCard files (*.vcf)|*.vcf"), QStringLiteral("vcf")};
 }
 
 // `name` with ".<ext>" added when its extension is another one.
@@ -190,21 +200,19 @@
         const QString name = CleanFileName(m.Details) + QLatin1Char(' ') + MessageDateStamp(m.Date);
         switch (m.Bio.GetBioKind()) {
         case BioVCalendar:
-            SetSaveFilter(tr("vCalendar files (*.vcs)|*.vcs"), QStringLiteral("vcs"));
+        case BioVCard: {
+            const TSaveFilter type = SmartTextFilter(m.Bio.GetBioKind());
+            SetSaveFilter(type.Filter, type.DefaultExt);
             content = SavedTextBytes(DecodeBioText(m.Bio.BioData));
-            fileName = name + QLatin1String(".vcs");
             break;
-        case BioVCard:
-            SetSaveFilter(tr("vCard files (*.vcf)|*.vcf"), QStringLiteral("vcf"));
-            content = SavedTextBytes(DecodeBioText(m.Bio.BioData));
-            fileName = name + QLatin1String(".vcf");
-            break;
+        }
         default:
             // No decoder: the empty content is reported when it is saved.
             SetSaveFilter(tr("Text Documents (*.txt)|*.txt|All files (*.*)|*.*"), QStringLiteral("txt"));
-            fileName = name + QLatin1String(".txt");
             break;
         }
+        // Each case has set the extension of its file type, kept without the dot.
+        fileName = name + QLatin1Char('.') + SaveItemDialog.DefaultExt;
         // Returns here so that the general filter below does not replace the one just chosen for
         // the smart kind.
         return true;
@@ -394,31 +402,28 @@
     SaveItemDialog.FileName = StripNameSeparators(m.Details);
     QByteArray content = bytes;
     const bool smart = m.GetCategory() == mcBio;
+    // Holds for the smart kinds without a file type of their own. With no default extension
+    // WithExtension adds nothing, so the typed name is kept.
+    TSaveFilter filter{QStringLiteral("All files (*.*)|*.*"), QString()};
     if (smart) {
         switch (m.Bio.GetBioKind()) {
         case BioOperatorLogo:
         case BioPictureMessage:
             content = m.Bio.BioData;
-            // With no default extension WithExtension adds nothing, so the typed name is kept.
-            SetSaveFilter(QStringLiteral("All files (*.*)|*.*"), QString());
             break;
         case BioVCalendar:
-            content = SavedTextBytes(DecodeBioText(m.Bio.BioData));
-            SetSaveFilter(tr("vCalendar files (*.vcs)|*.vcs"), QStringLiteral("vcs"));
-            break;
         case BioVCard:
             content = SavedTextBytes(DecodeBioText(m.Bio.BioData));
-            SetSaveFilter(tr("vCard files (*.vcf)|*.vcf"), QStringLiteral("vcf"));
+            filter = SmartTextFilter(m.Bio.GetBioKind());
             break;
         default:
             // Other smart kinds have no decoding here and are written from `bytes` as they came.
-            SetSaveFilter(QStringLiteral("All files (*.*)|*.*"), QString());
             break;
         }
     } else {
-        const TSaveFilter filter = PartSaveFilter(m.GetMimePartKind());
-        SetSaveFilter(filter.Filter, filter.DefaultExt);
-    }
+        filter = PartSaveFilter(m.GetMimePartKind());
+    }
+    SetSaveFilter(filter.Filter, filter.DefaultExt);
     const QStringList chosen = AskSaveFile();
     if (chosen.isEmpty())
         return false;
